The tests for adding a backup through the HERE link stop once the picked folder is in the list. They never show that Load then hands over that folder, or that Load still warns after a refused or cancelled pick. Picking several folders in one sitting, picking one with the same date as a listed backup, and cancelling the chooser while a row is chosen are untested too, as is leaving by Cancel or Escape with a row current. Please cover these cases, since users take this route when their backup is not listed.

The link exists for the user whose backup is not in the list, and that user wants the backup loaded, not merely listed. `AddsAFolderFromElsewhereOnce` ends by comparing `currentIndex().row()` with `expectedCurrentRow`. That shows where the selection lands, but it does not show that Load takes the picked folder from there. If the dialog listed the folder correctly and then loaded something else, this test would still pass.

The header states a contract I can check against: `exec()` returns 1 when a backup was loaded, and `selectedBackup()` is null until Load succeeded. So I can finish the route in the same parameterized test. After the existing checks, the dialog runs through `execWith`, Load is pressed, and the outcome follows from `expectedCurrentRow`. With a row current, the result must be 1 and the loaded folder must be the picked one. With -1, the result must be 0, nothing may be handed over, and exactly one more box must appear, carrying `kSelectOne`.

Deriving the outcome from `expectedCurrentRow` is better than giving `AddCase` another field. The struct already says that a newly added folder becomes current, so a second field could only repeat that or contradict it. The cost is that the comments on `AddCase` need care. `expectedBox` is described there as the one box shown, and that stops being accurate once Load can raise its own warning, so the wording must tie that box to the pick.

`NewerFolder` shows the difference well. Today the picked backup dated 2014 gives the names Phone N and Phone A, no box and current row 0, and the test ends there. With the longer test the same dialog is then executed, Load returns 1, and the folder of `selectedBackup()` has to be the picked one. A dialog that returned 1 with Phone A's folder passes now and would fail then.

`AlreadyListed` shows the other branch. Today it expects one box containing `kListed` and a current row of -1. Afterwards it also presses Load, and the count goes from one box to two, the last one being `kSelectOne`, while `exec()` returns 0 and nothing is selected. For `NothingPicked` the count goes from zero to one, which is why I remember the number of boxes before Load instead of writing a fixed total.

The expectation for -1 does not rest on a guess about how the view behaves when it is shown. `LoadWithNothingCurrentWarnsAndStaysOpen` already runs a dialog with nothing current, presses Load and sees the dialog stay open. The zero from `exec()` then comes from the reject in `execWith`, so in that branch the result alone proves little. The warning text and the null backup are the checks that matter.

For the folder comparison I prefer canonical paths on both sides. The temporary folder can sit behind a symbolic link on some systems, and the test should ask whether it is the same folder, not whether it is spelled the same way. A small helper that returns an empty string when there is no backup also lets a failure print a readable mismatch instead of dereferencing a null pointer.

The dates in the table leave one gap. The two loadable cases from elsewhere are newer and older than Phone A, which is dated 1 January 2013. The header of `ItemModelLoadBk` says that `addBackup` puts a backup below those of the same date, so a pick with that very date must become row 1, under Phone A. An insertion that put equal dates on top would pass both existing cases, and `SameDate` catches it.

A single pick per dialog also says nothing about what a second or third pick does. I want one test that stays inside the open dialog: an older backup, then a newer one, then the older one again, then one dated between the rows. The repeat must raise the `kListed` notice and leave the names unchanged. That shows the duplicate check covers rows added through the link as well as those found at the start.

In that sequence the order of the picks matters. I don't assert which row is current right after the duplicate, because the existing expectations only cover a duplicate picked while nothing was current. Instead the in-between backup comes last, so the list reads Phone N, Phone A, Phone M, Phone O, row 2 is current, and Load must hand over Phone M's folder. That is also the only insertion into the middle of the list, with neighbours on both sides.

Cancelling the chooser needs its own check with a row already chosen. `NothingPicked` starts with nothing current, so it would not notice a dialog that clears the selection when the chooser returns an empty path. With Phone B chosen in row 1, an empty answer must leave row 1 current, and Load must then return Phone B's folder. The header describes an empty answer as meaning none, so this follows from the documented behaviour.

Leaving without loading is the remaining end of the route. A dialog that filled in its selection as soon as a row became current would look fine in the load tests, yet hand a backup to a caller whose user had cancelled. I therefore add a backup through the link, confirm it is current, and leave once with the Cancel button and once with Escape. Both must give 0 and a null backup. `execWith` rejects whatever is still open, so the visibility has to be read immediately after leaving, or a dead Cancel button would pass unnoticed.

The refusal of a later iOS backup deserves the same ending. That test checks the text of the warning and that no row is current. Pressing Load afterwards should give the `kSelectOne` warning as the second box and no backup, so that a refused folder cannot reach the caller by another path.

These tests press buttons and answer the chooser repeatedly, so the fixture should have short helpers for both. Pressing Load is already written out in the nothing-current test and in the test about the selected backup's lifetime, and both can use the same helper without changing what they check. The helper that picks a folder captures the path by value, and `TearDown` clears the chooser anyway, so nothing dangles between tests. The parameterized add test keeps its own chooser, because it probably needs to record more than a fixed answer can. No product code has to change, since the expectations all come from the documented contract or from behaviour that existing tests rely on.

@@ -106,6 +106,26 @@
         // Emits the label's link signal directly, as a click on HERE would, without needing the
         // dialog on screen.
         emit dlg.findChild<QLabel *>(QStringLiteral("lbAddOther"))->linkActivated(QStringLiteral("#"));
+    }
+
+    // Clicks the dialog's button of that object name.
+    static void press(LoadItunesBackupDlg &dlg, const QString &button)
+    {
+        QTest::mouseClick(dlg.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // Clicks the link and answers the chooser with folder; "" picks nothing.
+    static void pick(LoadItunesBackupDlg &dlg, const QString &folder)
+    {
+        LoadItunesBackupDlg::setFolderChooser([folder](const QString &) { return folder; });
+        addOther(dlg);
+    }
+
+    // Canonical folder of the backup handed to the caller; "" when there is none.
+    static QString loadedFolder(const LoadItunesBackupDlg &dlg)
+    {
+        const QSharedPointer<BackupManifest> backup = dlg.selectedBackup();
+        return backup.isNull() ? QString() : backup->folder.canonicalPath();
     }
 
     // Runs the dialog modally with the steps done inside it; a dialog still
@@ -292,7 +312,7 @@
     // The visibility check runs right after the click, before execWith's reject closes the dialog.
     // The result 0 therefore comes from that reject, not from Load.
     const int result = execWith(dlg, [&] {
-        QTest::mouseClick(dlg.findChild<QPushButton *>("btnLoad"), Qt::LeftButton);
+        press(dlg, "btnLoad");
         stayedOpen = dlg.isVisible();
     });
     EXPECT_TRUE(stayedOpen);
@@ -361,6 +381,57 @@
                                }}),
     CaseName());
 
+namespace
+{
+
+struct LeaveCase
+{
+    std::string name;
+    // Leaves the open dialog the way a user would, without loading.
+    std::function<void(LoadItunesBackupDlg &dlg)> leave;
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LoadBackupDlgLeaveTest : public LoadBackupDlgTest, public ::testing::WithParamInterface<LeaveCase>
+{};
+
+} // namespace
+
+// The backup just added is current, so Load would take it; leaving must hand over nothing.
+TEST_P(LoadBackupDlgLeaveTest, HandsOverNothingThoughARowIsCurrent)
+{
+    const QString picked = writeBackup(m_elsewhere.filePath(deviceId(9)), "Phone N", 9,
+                                       QDateTime(QDate(2014, 1, 1), QTime(), Qt::UTC));
+    MessageBoxAnswerer boxes;
+    LoadItunesBackupDlg dlg;
+    bool closedItself = false;
+    const int result = execWith(dlg, [&] {
+        pick(dlg, picked);
+        EXPECT_EQ(view(dlg)->currentIndex().row(), 0);
+        GetParam().leave(dlg);
+        // Read before execWith's reject, which would close the dialog as well.
+        closedItself = !dlg.isVisible();
+    });
+    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(dlg.selectedBackup().isNull());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadBackupDlgLeaveTest,
+    ::testing::Values(LeaveCase{"CancelButton",
+                                [](LoadItunesBackupDlg &dlg) {
+                                    QTest::mouseClick(dlg.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+                                }},
+                      LeaveCase{"EscapeKey",
+                                [](LoadItunesBackupDlg &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }}),
+    CaseName());
+
 // Picks row 0 (Phone A) and keeps only a weak pointer to row 1's backup. After the dialog is
 // destroyed, the kept shared pointer still holds A, and B is gone with the model.
 TEST_F(LoadBackupDlgTest, TheSelectedBackupOutlivesTheDialogAndTheOthersGo)
@@ -378,7 +449,7 @@
         ASSERT_EQ(execWith(dlg,
                            [&] {
                                view(dlg)->setCurrentIndex(model->index(0, 0));
-                               QTest::mouseClick(dlg.findChild<QPushButton *>("btnLoad"), Qt::LeftButton);
+                               press(dlg, "btnLoad");
                            }),
                   1);
         kept = dlg.selectedBackup();
@@ -399,8 +470,9 @@
     // Column 0 after the addition, top first.
     QStringList expectedNames;
     // May hold %1, replaced by the picked path before matching.
-    QString expectedBox;    // part of the text of the one box shown, or "" for none
-    // Row that must be current afterwards; a newly added folder becomes current.
+    QString expectedBox;    // part of the text of the one box the pick shows, or "" for none
+    // Row that must be current afterwards; a newly added folder becomes current. Load then hands
+    // over the picked folder, or warns when no row is current.
     int expectedCurrentRow; // -1: none
     // The box is a notice: each of these is the user's slip, answered with
     // what to do, never an error to report.
@@ -447,11 +519,25 @@
         EXPECT_EQ(boxes.shown().first().icon, GetParam().expectedIcon);
     }
     EXPECT_EQ(view(dlg)->currentIndex().row(), GetParam().expectedCurrentRow);
+
+    // Pressing Load next, with no other choice made, finishes what the pick began.
+    const auto boxesBeforeLoad = boxes.shown().size();
+    const int result = execWith(dlg, [&] { press(dlg, "btnLoad"); });
+    if (GetParam().expectedCurrentRow >= 0) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(loadedFolder(dlg), QDir(picked).canonicalPath());
+        EXPECT_EQ(boxes.shown().size(), boxesBeforeLoad);
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(dlg.selectedBackup().isNull());
+        ASSERT_EQ(boxes.shown().size(), boxesBeforeLoad + 1);
+        EXPECT_EQ(boxes.shown().last().text, kSelectOne);
+    }
 }
 
 // NewerFolder (2014) goes above Phone A and becomes row 0, while OlderFolder (2010) becomes row 1.
 // listed/../name resolves to the listed folder and counts as a duplicate. An empty path from the
-// chooser does nothing at all.
+// chooser does nothing at all. SameDate is dated as Phone A is, and goes below it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadBackupDlgAddTest,
     ::testing::Values(
@@ -463,6 +549,14 @@
                 {"Phone N", "Phone A"},
                 "",
                 0},
+        AddCase{"SameDate",
+                [](const QString &, const QString &elsewhere) {
+                    return writeBackup(elsewhere + "/" + deviceId(9), "Phone N", 9,
+                                       QDateTime(QDate(2013, 1, 1), QTime(), Qt::UTC));
+                },
+                {"Phone A", "Phone N"},
+                "",
+                1},
         AddCase{"OlderFolder",
                 [](const QString &, const QString &elsewhere) {
                     return writeBackup(elsewhere + "/" + deviceId(9), "Phone N", 9,
@@ -589,6 +683,59 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Four picks in one open dialog: each new folder takes its place by date and becomes current, a
+// folder picked before is only reported, and Load hands over the last one added.
+TEST_F(LoadBackupDlgTest, SeveralPicksAreListedOnceEachAndTheLastIsLoaded)
+{
+    writeBackup(backupRoot() + "/" + deviceId(1), "Phone A", 1, QDateTime(QDate(2013, 1, 1), QTime(), Qt::UTC));
+    const QString newer = writeBackup(m_elsewhere.filePath(deviceId(7)), "Phone N", 7,
+                                      QDateTime(QDate(2014, 1, 1), QTime(), Qt::UTC));
+    const QString between = writeBackup(m_elsewhere.filePath(deviceId(8)), "Phone M", 8,
+                                        QDateTime(QDate(2012, 1, 1), QTime(), Qt::UTC));
+    const QString older = writeBackup(m_elsewhere.filePath(deviceId(9)), "Phone O", 9,
+                                      QDateTime(QDate(2010, 1, 1), QTime(), Qt::UTC));
+    MessageBoxAnswerer boxes;
+    boxes.setDefaultAnswer(QMessageBox::Ok);
+    LoadItunesBackupDlg dlg;
+    const int result = execWith(dlg, [&] {
+        pick(dlg, older);
+        EXPECT_EQ(view(dlg)->currentIndex().row(), 1);
+        pick(dlg, newer);
+        EXPECT_EQ(view(dlg)->currentIndex().row(), 0);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        pick(dlg, older);
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(column(dlg, 0), QStringList({"Phone N", "Phone A", "Phone O"}));
+        pick(dlg, between);
+        EXPECT_EQ(column(dlg, 0), QStringList({"Phone N", "Phone A", "Phone M", "Phone O"}));
+        EXPECT_EQ(view(dlg)->currentIndex().row(), 2);
+        press(dlg, "btnLoad");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(loadedFolder(dlg), QDir(between).canonicalPath());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown().first().text.contains(kListed)) << boxes.shown().first().text.toStdString();
+}
+
+// Cancelling the folder chooser must not cost the user the row chosen before it.
+TEST_F(LoadBackupDlgTest, PickingNothingKeepsTheChosenRow)
+{
+    writeBackup(backupRoot() + "/" + deviceId(1), "Phone A", 1, QDateTime(QDate(2013, 1, 1), QTime(), Qt::UTC));
+    const QString b =
+        writeBackup(backupRoot() + "/" + deviceId(2), "Phone B", 2, QDateTime(QDate(2012, 1, 1), QTime(), Qt::UTC));
+    MessageBoxAnswerer boxes;
+    LoadItunesBackupDlg dlg;
+    const int result = execWith(dlg, [&] {
+        view(dlg)->setCurrentIndex(view(dlg)->model()->index(1, 0));
+        pick(dlg, QString());
+        EXPECT_EQ(view(dlg)->currentIndex().row(), 1);
+        press(dlg, "btnLoad");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(loadedFolder(dlg), QDir(b).canonicalPath());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // Picking a later-iOS backup through the link shows one warning with the same sentence as the
 // note. The list is unchanged and nothing becomes current.
 TEST_F(LoadBackupDlgTest, AddingABackupOfLaterIosSaysWhichItIsAndAddsNothing)
@@ -610,4 +757,10 @@
     // display as typed.
     EXPECT_EQ(boxes.shown().first().text, laterNote(info).toHtmlEscaped());
     EXPECT_FALSE(view(dlg)->currentIndex().isValid());
-}
+
+    // The refused backup is not what Load takes either: it asks for a choice.
+    EXPECT_EQ(execWith(dlg, [&] { press(dlg, "btnLoad"); }), 0);
+    EXPECT_TRUE(dlg.selectedBackup().isNull());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().last().text, kSelectOne);
+}
